The settings tree tests never exercise taking a key out of a mapping, and they reach adding a sequence inside a sequence only through copying. Both change documents that get saved, so a mistake could drop a neighbouring key, disturb the order or corrupt the saved text unnoticed. Please cover removal: which pair goes, what stays and in what order, keys that are absent, indexes and handles afterwards, copies and aliases, and reading back after a save. Also cover building nested sequences directly, including the refusal on a mapping or a scalar. The tests must pass with the program as it stands.

The opening comment says that TSettingsNode points into the document to read, write, copy and compare. That list matches what the tests do, and it leaves out one operation the class offers, which is Remove. It takes a key and its value out of a mapping and does nothing when there is no such key, yet no test calls it. AddSequence is in a similar position: the table of refused writes reaches it only because CopyNodeInto tries to add an inner sequence to a mapping.

This matters because Remove changes a document that is normally written out again. If it took out the wrong pair, left the value behind or reordered the rest, the user would lose a layout setting on the next save. None of the present checks would notice, because they add, replace and clear but do not delete a single key. I have no sign that Remove is wrong today; the need is that its behaviour is not pinned down.

I could write one new test for Remove and stop there. But removal touches properties that the existing tests already describe, such as index ranges, lookup by key text, independence of copies and the round trip through text. A check on removal is easiest to understand next to the statement it extends. So I put the core behaviour into new tests and add short follow-ups to the existing tests where the property is already set up.

The core test is a table of three texts: the mapping before, the key to take out and the mapping expected afterwards. It covers the first, middle and last pair, a mapping and a sequence as the removed value, and the only pair of a mapping. The input {a: 1, ab: 2} with key a must leave {ab: 2}, which would fail if the key were compared as a prefix. Since the expected side is parsed from text as well, each case stays on one line and a new one is cheap to add.

Equality alone is not enough for that table. The header describes Equals on mappings as pair by pair, and I do not want the test to depend on whether that includes order. A small helper, KeysOf, therefore collects the keys through Count and KeyAt, and the test compares the list for order and then the trees for content. The same helper lets the other tests state the keys that remain in one line.

For a key that is not there, the header promises that nothing happens. I compare the serialized text before and after, because that catches any change to the document that would be written. One of the absent keys is "m.x", where m does hold x. Remove takes a key and not a path, so x inside m has to stay. Removing x from m twice in a row is also covered, and the second call must be harmless.

Handles deserve their own test because the class is a raw pointer into the tree. The header shows that pairs own their nodes through unique_ptr, so moving pairs together inside the vector does not move the nodes. With a, b and c in the root, handles to b and c taken earlier must still lead into the document after a is gone. I write through both and read the result from the root, which shows that the handles are live as well as equal.

The same test pins down position. Setting an existing key keeps its place, so b stays before c when it gets a new value. After b is removed and set again, it is a new pair and comes last, which gives c, b. Removing c and asking for a sequence under that name must give an empty one, so no old items come back. The handle to b is stale once its value has been replaced, so the test does not use it after that point.

Indexed access shows the effect most plainly. For m: {x: 1, y: 2} the present checks stop after confirming that m contains x and does not contain z, so they say nothing about indexes after a removal. With the new checks, x is taken out, Count must be 1, KeyAt(0) must be y, ValueAt(0) must read 2, and index 1 must give an empty key and a nil node. A loop over the pairs after a removal relies on exactly this.

The key lookup test parses a quoted key, a tagged key and a key that looks like a number, and finds each by its text. Removal has to follow the same rule, because otherwise a key could be read but not deleted. I take out a, then 3, then b, and check what is left after each step, ending with an empty mapping.

Copies and aliases are where sharing could go wrong. Removing w from a copied grid must leave w at 1 in the source and make the trees unequal; removing it from both must make them equal again. For base: &b {x: 1} with copy: *b, the header says that an alias is resolved to a copy. So after base is removed, copy.x must still read 1, in memory and after saving and reading back. If the output still referred to a missing anchor, the second parse would be refused.

Saving gets two more checks. When the only key goes, the root must still be an empty mapping, also after a round trip, so callers can keep writing into it. In the form with the awkward texts, I remove every second k key from the document already read back, then save and parse again. The nine texts are k0 to k8, so k0, k2, k4, k6 and k8 must read as "?", while k1, k3, k5 and k7 keep their texts. Together with n and f, six keys remain. This checks removal beside values that may need quoting.

For AddSequence I build three rows of growing length and compare them with a parsed literal, then save and read the whole back. Each new row must be an empty sequence when it is returned. One more row then holds a mapping, so both kinds of nesting occur. In the table of refused writes I call AddSequence directly on the mapping m and on the scalar v, and expect the text that the copying case already expects. The comparison of the serialized text at the end of that test then covers these two calls as well.

I do not pin down what Remove does on a sequence, a scalar or a nil node. EInvalidOperation is described as the error for a write on the wrong kind, so it probably throws, but the message text would be a guess, and that still has to be checked against the implementation. Everything else I expect follows from the headers or from checks that the tests already make. The only other needs are the vector header for the list of keys and the word remove in the opening comment.

@@ -1,14 +1,15 @@
 /*
  * Tests the YAML settings tree: TAppSettings holds a parsed document, and TSettingsNode points
- * into it to read, write, copy and compare. Getters are tolerant, so a nil node, a missing key or
- * a value of another kind gives the caller's default. Changes asked of a node of the wrong kind
- * throw EInvalidOperation and leave the document as it was. The last tests send text through
+ * into it to read, write, remove, copy and compare. Getters are tolerant, so a nil node, a missing
+ * key or a value of another kind gives the caller's default. Changes asked of a node of the wrong
+ * kind throw EInvalidOperation and leave the document as it was. The last tests send text through
  * parsing, emitting and parsing again, and feed in text that has to be refused with YamlError.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/core/settings/app_settings.h"
 
@@ -32,6 +33,16 @@
     NAME: {Visible: true, Width: 120, Order: 1, Title: Назва}
 Panel: [a, b]
 )";
+
+using Keys = std::vector<std::string>;
+
+// The keys of a mapping in document order, so that one comparison shows both which keys are left
+// and whether they kept their order.
+Keys KeysOf(const TSettingsNode& mapping) {
+  Keys keys;
+  for (int i = 0; i < mapping.Count(); ++i) keys.push_back(mapping.KeyAt(i));
+  return keys;
+}
 
 TEST(SettingsNode, ReadsByKeyAndPath) {
   const auto settings = TAppSettings::CreateFromString(kDoc);
@@ -121,6 +132,13 @@
   EXPECT_TRUE(m.ValueAt(-1).IsNil());
   EXPECT_TRUE(m.Contains("x"));
   EXPECT_FALSE(m.Contains("z"));
+  // Taking a pair out closes the gap: y moves to index 0, and index 1 is now outside the range.
+  m.Remove("x");
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.KeyAt(0), "y");
+  EXPECT_EQ(m.ValueAt(0).ToString(), "2");
+  EXPECT_EQ(m.KeyAt(1), "");
+  EXPECT_TRUE(m.ValueAt(1).IsNil());
 }
 
 TEST(SettingsNode, KeyLookupMatchesTextOfQuotedAndTaggedKeys) {
@@ -130,6 +148,13 @@
   EXPECT_EQ(settings->Root().GetInt("a", 0), 1);
   EXPECT_EQ(settings->Root().GetInt("b", 0), 2);
   EXPECT_EQ(settings->Root().GetStr("3"), "three");
+  // Removal goes by the same text, so a key that can be read can also be taken out.
+  settings->Root().Remove("a");
+  EXPECT_EQ(KeysOf(settings->Root()), (Keys{"b", "3"}));
+  settings->Root().Remove("3");
+  EXPECT_EQ(KeysOf(settings->Root()), (Keys{"b"}));
+  settings->Root().Remove("b");
+  EXPECT_EQ(settings->RootCount(), 0);
 }
 
 TEST(SettingsNode, WritesReplaceAndAppend) {
@@ -162,6 +187,110 @@
   EXPECT_EQ(settings.RootCount(), 0);
 }
 
+TEST(SettingsNode, RemoveTakesOutOnePair) {
+  struct Case {
+    const char* before;
+    const char* key;
+    const char* after;
+  };
+  // The first, a middle and the last pair, then a mapping and a sequence as the value, then the
+  // only pair. In the last case the key is also the beginning of its neighbour, which has to stay.
+  const Case cases[] = {
+      {"{a: 1, b: 2, c: 3}", "a", "{b: 2, c: 3}"},
+      {"{a: 1, b: 2, c: 3}", "b", "{a: 1, c: 3}"},
+      {"{a: 1, b: 2, c: 3}", "c", "{a: 1, b: 2}"},
+      {"{a: {x: 1, y: [2]}, b: 2}", "a", "{b: 2}"},
+      {"{a: 1, b: [x, {y: 2}]}", "b", "{a: 1}"},
+      {"{a: 1}", "a", "{}"},
+      {"{a: 1, ab: 2}", "a", "{ab: 2}"},
+  };
+  for (const Case& c : cases) {
+    const auto settings = TAppSettings::CreateFromString(c.before);
+    const auto expected = TAppSettings::CreateFromString(c.after);
+    const TSettingsNode root = settings->Root();
+    root.Remove(c.key);
+    EXPECT_EQ(KeysOf(root), KeysOf(expected->Root())) << c.before << " without " << c.key;
+    EXPECT_TRUE(root.Equals(expected->Root())) << c.before << " without " << c.key;
+    EXPECT_FALSE(root.Contains(c.key)) << c.before << " without " << c.key;
+    EXPECT_EQ(root.GetStr(c.key, "gone"), "gone") << c.before << " without " << c.key;
+  }
+}
+
+TEST(SettingsNode, RemovedSectionReadsAsDefaults) {
+  const auto settings = TAppSettings::CreateFromString(kDoc);
+  settings->Root().Remove("TdlgSelTovar");
+  EXPECT_EQ(KeysOf(settings->Root()), (Keys{"Behaviour", "Panel"}));
+  const TSettingsNode form = settings->FormNode("TdlgSelTovar");
+  EXPECT_TRUE(form.IsNil());
+  EXPECT_EQ(form.NodeByPath("grdMain.NAME").GetInt("Width", 80), 80);
+  // The sections on both sides are untouched, and nothing from inside the removed one is saved.
+  EXPECT_EQ(settings->BehaviourNode().GetIntByPath("screen.titlefontsize", 0), 14);
+  EXPECT_EQ(settings->PanelNode().Count(), 2);
+  EXPECT_EQ(settings->ToSerializedString().find("grdMain"), std::string::npos);
+}
+
+TEST(SettingsNode, RemoveOfMissingKeyChangesNothing) {
+  const auto settings = TAppSettings::CreateFromString("m: {x: 1, xy: 2}\ns: [p]\n");
+  const TSettingsNode root = settings->Root();
+  const std::string before = settings->ToSerializedString();
+  // Remove takes a key and not a path, so neither "x" nor "m.x" reaches the x inside m.
+  for (const char* key : {"x", "m.x", "ms", ""}) {
+    root.Remove(key);
+    EXPECT_EQ(settings->ToSerializedString(), before) << key;
+  }
+  // The second call finds the key already gone.
+  root.Node("m").Remove("x");
+  root.Node("m").Remove("x");
+  EXPECT_EQ(KeysOf(root.Node("m")), (Keys{"xy"}));
+}
+
+TEST(SettingsNode, RemoveKeepsOtherHandlesAndOrder) {
+  const auto settings = TAppSettings::CreateFromString("a: 1\nb: {x: 1}\nc: [p, q]\n");
+  const TSettingsNode root = settings->Root();
+  const TSettingsNode b = root.Node("b");
+  const TSettingsNode c = root.Node("c");
+  root.Remove("a");
+  // Handles taken before the removal still lead into the document, for writing too.
+  EXPECT_EQ(root.Node("b").Handle(), b.Handle());
+  EXPECT_EQ(root.Node("c").Handle(), c.Handle());
+  b.SetValue("x", 5);
+  c.AddToSequence("r");
+  EXPECT_EQ(root.GetIntByPath("b.x", 0), 5);
+  EXPECT_EQ(root.Node("c").Count(), 3);
+
+  // A key that is set again keeps its place, while one that was taken out first comes back last.
+  // The handle b is stale from here on.
+  root.SetValue("b", "replaced");
+  EXPECT_EQ(KeysOf(root), (Keys{"b", "c"}));
+  root.Remove("b");
+  root.SetValue("b", "appended");
+  EXPECT_EQ(KeysOf(root), (Keys{"c", "b"}));
+  EXPECT_EQ(root.GetStr("b"), "appended");
+  // The old items do not come back with the key.
+  root.Remove("c");
+  EXPECT_EQ(root.AddOrSetSequence("c").Count(), 0);
+}
+
+TEST(SettingsNode, AddSequenceNestsSequences) {
+  TAppSettings settings;
+  const TSettingsNode rows = settings.Root().AddOrSetSequence("rows");
+  for (int row = 0; row < 3; ++row) {
+    // The new child is returned, so the cells go into the row and not into rows.
+    const TSettingsNode cells = rows.AddSequence();
+    EXPECT_TRUE(cells.IsSequence());
+    EXPECT_EQ(cells.Count(), 0);
+    for (int cell = 0; cell <= row; ++cell) cells.AddToSequence(std::to_string(row * 10 + cell));
+  }
+  const auto expected = TAppSettings::CreateFromString("rows: [[0], [10, 11], [20, 21, 22]]");
+  EXPECT_TRUE(settings.Root().Equals(expected->Root()));
+  // A mapping inside an inner sequence, and the whole once more after saving.
+  rows.AddSequence().AddMapping().SetValue("k", "v");
+  EXPECT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows.NodeAt(3).NodeAt(0).GetStr("k"), "v");
+  const auto back = TAppSettings::CreateFromString(settings.ToSerializedString());
+  EXPECT_TRUE(back->Root().Equals(settings.Root()));
+}
+
 TEST(SettingsNode, WrongKindRaisesExactTextAndChangesNothing) {
   const auto settings = TAppSettings::CreateFromString("m: {a: 1}\ns: [x]\nv: text");
   const TSettingsNode m = settings->Root().Node("m");
@@ -184,6 +313,8 @@
       {[&] { v.AddOrSetMapping("k"); }, "AddOrSetMapping can only be used for YAML Mappings"},
       {[&] { s.AddOrSetSequence("k"); }, "AddOrSetSequence can only be used for YAML Mappings"},
       {[&] { m.AddMapping(); }, "AddMapping can only be used for YAML Sequences"},
+      {[&] { m.AddSequence(); }, "AddSequence can only be used for YAML Sequences"},
+      {[&] { v.AddSequence(); }, "AddSequence can only be used for YAML Sequences"},
       {[&] { CopyNodeInto(TAppSettings::CreateFromString("[[1]]")->Root(), m); },
        "AddSequence can only be used for YAML Sequences"},
       {[&] { s.Contains("x"); }, "Contains can only be used for YAML Mappings"},
@@ -223,6 +354,16 @@
   // all still there.
   CopyNodeInto(grid, grid);
   EXPECT_EQ(grid.Count(), 3);
+
+  // A copy shares no node with its source, so a key taken out of the copy stays in the source. The
+  // trees are equal again once the key is gone from both.
+  TAppSettings pruned;
+  CopyNodeInto(source->Root(), pruned.Root());
+  pruned.Root().Node("grid").Remove("w");
+  EXPECT_EQ(source->Root().GetIntByPath("grid.w", 0), 1);
+  EXPECT_FALSE(pruned.Root().Equals(source->Root()));
+  source->Root().Node("grid").Remove("w");
+  EXPECT_TRUE(pruned.Root().Equals(source->Root()));
 
   const auto plain = TAppSettings::CreateFromString("[a, 1]");
   const auto tagged = TAppSettings::CreateFromString("[a, !!str 1]");
@@ -250,6 +391,14 @@
     EXPECT_EQ(settings->RootCount(), 0);
   }
   EXPECT_TRUE(TAppSettings().Root().IsMapping());
+  // Taking out the only key leaves an empty mapping too, and it is still one after saving.
+  const auto emptied = TAppSettings::CreateFromString("a: 1");
+  emptied->Root().Remove("a");
+  EXPECT_TRUE(emptied->Root().IsMapping());
+  EXPECT_EQ(emptied->RootCount(), 0);
+  const auto back = TAppSettings::CreateFromString(emptied->ToSerializedString());
+  EXPECT_TRUE(back->Root().IsMapping());
+  EXPECT_EQ(back->RootCount(), 0);
 }
 
 TEST(AppSettings, EmitAndParseRoundTrip) {
@@ -277,6 +426,13 @@
   // anchor.
   EXPECT_EQ(aliased->Root().GetIntByPath("copy.x", 0), 1);
   EXPECT_NE(aliased->ToSerializedString().find("&b"), std::string::npos);
+  // The alias has a value of its own, so it outlives the anchored mapping, and the text saved
+  // without that mapping can still be parsed.
+  aliased->Root().Remove("base");
+  EXPECT_EQ(aliased->Root().GetIntByPath("copy.x", 0), 1);
+  const auto unanchored = TAppSettings::CreateFromString(aliased->ToSerializedString());
+  EXPECT_EQ(KeysOf(unanchored->Root()), (Keys{"copy"}));
+  EXPECT_EQ(unanchored->Root().GetIntByPath("copy.x", 0), 1);
   // Cyrillic letters are written as they are, not as escapes.
   EXPECT_NE(TAppSettings::CreateFromString(kDoc)->ToSerializedString().find("Вибір товару"),
             std::string::npos);
@@ -301,6 +457,17 @@
   }
   EXPECT_EQ(back->FormNode("TfrmX").GetInt("n", 0), -5);
   EXPECT_FALSE(back->FormNode("TfrmX").GetBool("f", true));
+
+  // Every second text is taken out of the document that was read back. After another save those
+  // read as the default, and the texts between them are unchanged.
+  for (int i = 0; i < static_cast<int>(std::size(texts)); i += 2)
+    back->FormNode("TfrmX").Remove("k" + std::to_string(i));
+  const auto pruned = TAppSettings::CreateFromString(back->ToSerializedString());
+  for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+    EXPECT_EQ(pruned->FormNode("TfrmX").GetStr("k" + std::to_string(i), "?"), i % 2 == 0 ? "?" : texts[i]);
+  }
+  // k1, k3, k5, k7, n and f.
+  EXPECT_EQ(pruned->FormNode("TfrmX").Count(), 6);
 }
 
 TEST(AppSettings, BadTextRaisesParseError) {
